CMvFile promises that a file opened only for reading must be a regular file of at most kMaxReadSize bytes, but the text file tests do not check this promise. Cover a file exactly at the limit, one a byte over it, and a folder, so that a shifted limit is noticed.

The header states a rule for files opened only for reading: they must be regular files of at most kMaxReadSize bytes, which is 64 shifted left by 20, or 67108864. The text file tests do not pin this rule down. If the comparison in the opening code became strict, or if the check disappeared, these tests would probably still pass.

The new test needs a yes or no answer to whether a given path opens as text. The Read helper in the fixture returns the collected lines and reports a read error through its pointer, so it answers a different question, and its contract should stay as it is. I therefore add a small sibling, Opens, which builds the CFilePath, calls OpenRead with kEncodingUTF8 and returns the result. It goes through CMvTextFile and not CMvFile::Open, because opening as text is what this fixture is about. The encoding should not matter, since the rule concerns the size and kind of the file and not its content.

The limit is inclusive, so both sides of it matter. A file of 67108864 bytes must open, and one of 67108865 bytes must not. The sizes are written as CMvFile::kMaxReadSize and that value plus one, so a deliberate change of the constant does not break the test, while an off-by-one comparison does. The accepted case also shows that the refusal of the larger file comes from its size, because both checks use the same file at the same path. A folder is the simplest path that exists without being a regular file, so it covers the other half of the rule.

Writing 64 MiB of real data would be wasteful. I write one byte and let std::filesystem::resize_file extend the file, which on most file systems takes hardly any disk space. The test only opens the file and reads no line from it, so it should stay quick. I leave FailureReason unchecked here, because the header does not say clearly whether these refusals carry a system reason.

@@ -32,6 +32,14 @@
         EXPECT_FALSE(text.ReadLine(line)) << "the end is sticky";
         if (error != nullptr) *error = text.ReadError();
         return lines;
+    }
+
+    /** Whether file opens for reading as text. */
+    bool Opens(const std::filesystem::path& file) {
+        CFilePath path;
+        EXPECT_EQ(path.MakeFrom(file.string()), kHostNoErr);
+        CMvTextFile text;
+        return text.OpenRead(path.get(), kEncodingUTF8);
     }
 };
 
@@ -156,6 +164,20 @@
     EXPECT_FALSE(text.ReadLine(line));
 }
 
+TEST_F(TextFile, OnlyARegularFileWithinTheSizeLimitOpens) {
+    const auto file = dir() / "big.txt";
+    lt::WriteFile(file, "A");
+    // Resizing extends the file without writing 64 MiB of data.
+    std::filesystem::resize_file(file, CMvFile::kMaxReadSize);
+    EXPECT_TRUE(Opens(file)) << "exactly at the limit";
+    std::filesystem::resize_file(file, CMvFile::kMaxReadSize + 1);
+    EXPECT_FALSE(Opens(file)) << "one byte over the limit";
+
+    const auto folder = dir() / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(Opens(folder)) << "a folder is no regular file";
+}
+
 TEST_F(TextFile, ReplacingWriteTouchesTheTargetOnlyOnCommit) {
     const auto target = dir() / "list.txt";
     lt::WriteFile(target, "old");
